The tests of the database naming rule stop short of its limits. The table of expected names uses a single plain-ASCII creator, and nothing covers the five bytes that Windows-1252 leaves undefined. Version numbers of 99, 255 or a three-digit minor are missing, as are folders that contain dots, blanks or characters the handheld cannot hold. A refused character in the last place that survives the cut is not tried either. Please extend the tests to cover these cases for file names, application table directories and creators, so that a database sent under one name is always found again.

The naming rule is written down in the header of the naming functions, and these tests are where it becomes checkable. The name table is good on ordinary file names, but its loop passes kLbql to NamesOf for every row. The creator's four characters are part of every name, and they may be any four characters of the code page, so a creator with an accented letter is legal and reaches the names untested. The table directory test has the same habit: both NamesOf and TableDbNameInCodePage get kLbql there.

The accented creator matters because it makes characters and bytes differ inside the prefix. Take creator 0x4C4251E9, version 4.1 and a base name of 21 letters. The handheld name should be ELBQ, é, 0401_ and the 21 letters in upper case. That is 31 characters but 32 bytes of UTF-8, so code that measured bytes and trimmed to 31 would lose a letter. Under the present lines no row can say this, because a row has no place for a creator. With the new lines the row states the full name, and a second row with 22 letters shows that the handheld name is cut to 21 letters while the desktop name keeps all 22.

To give rows a creator I put a last member in Case with kLbql as its default. The alternative is a creator column in every row, but that would rewrite all of the existing expectations without making any of them stronger. A separate test for accented creators would have to repeat the loop body. With the defaulted member the existing rows keep their text and their meaning, and only the rows that need another creator name one.

The code page has a second edge. Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the codec maps them to the control characters of the same numbers and back. A name made of those five characters therefore has to be accepted. U+0080 is the opposite case: it looks like a neighbour of U+0081, but byte 0x80 belongs to the euro sign, so U+0080 has no byte and the file gets no names. The rows already there refuse an omega, an emoji and malformed UTF-8, none of which separates these two neighbours.

The cut needs a sharper boundary as well. An existing row shows that an omega after 21 letters does no harm, because it is cut away. Its counterpart is an omega in place 21, after only 20 letters. That character stays in the handheld name, so NamesOf must fail with kOutsideCodePage, both when the omega ends the base name and when one more letter follows it and a cut takes place. Together with the existing row this fixes the position on both sides.

For versions, the rows next to my new ones try 4.10, 100.1 and a pair of numbers above 255. The rule says two digits each and three above 99, so 99 is the last number with two digits, and a three-digit minor is a case of its own. I add 0.0, 99.99, 4.100 and 255.255, which give ELBQL0000$X, ELBQL9999$X, ELBQL04100$X and ELBQL255255$X. A mistake such as switching to three digits at 99, or padding the minor differently from the major, then fails on a row that shows it directly.

A three-digit major also lengthens the prefix to 11 characters, so a base name of 20 letters fills the 31 exactly, and I pin that it is kept whole. I deliberately do not pin 21 letters behind such a prefix. The header promises at most 31 characters and also a cut to 21, and for that input the two statements give different answers. A test should not choose between them on its own; that question belongs to whoever settles the rule.

The folder rows guard the split of the path. In /my.apps/Orders the only dot belongs to the folder, so a search for the last dot over the whole path would take the wrong part as the extension. The expected desktop name is /my.apps/ELBQL0401$ORDERS.PDB. The folder /my data must keep its blank and its lower case, since the rule rewrites the base name only. A file directly under the root must keep its leading slash. A folder and an extension that hold an omega must not cause a refusal, because neither of them enters the handheld name.

The refusal text deserves one more input. The present examples each hold a single character that cannot be stored. With a euro sign, an omega and an emoji in one base name, the message should quote the whole handheld name and point to the omega: the euro sign is storable, and the emoji comes later. The codec describes its own refusal as naming the first such character, and the wording expected here matches that form, so NamesOf probably relies on it.

In the table directory test I run every case with both creators, because the directory must agree with the table commands whichever creator the application has. A comparison of two functions can hide a mistake that both share, so I also state two results as literal bytes. The table Orders under the accented creator gives ELBQ, byte 0xE9 and 0401_ORDERS, and the five undefined bytes come back unchanged behind ELBQL0401_.

For creators themselves, the present checks try é in the last place only. I add the euro sign and U+0081 with their exact numbers, and then a round trip of every byte from 0x80 to 0xFF in each of the four positions, starting from kLbql. The round trip catches a sign extension or a wrong shift in any position. The refusals gain the empty text, U+0080, and LB followed by é. That last text is four bytes long but only three characters, so counting bytes would accept it wrongly.

No product code has to change, since each new expectation follows from the documented rule and the documented code page mapping. Where a string literal continues with a digit after a hexadecimal escape, I split the literal, as the strings here already do, because otherwise the compiler would read the digit as part of the escape. If one of the new rows did fail, the path streamed with the comparison and the names it prints would identify it, and in the directory test the creator is streamed as well.

@@ -15,6 +15,11 @@
 const std::string kEuro = "\xE2\x82\xAC";             // €: 0x80
 const std::string kOmega = "\xCE\xA9";                // no byte in the code page
 const std::string kSmile = "\xF0\x9F\x98\x80";        // nor an emoji
+const std::string kControl = "\xC2\x80";              // nor U+0080: its byte is the euro's
+// The characters of the five bytes Windows-1252 leaves undefined.
+const std::string kUndefined = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+
+constexpr uint32_t kAccented = 0x4C4251E9;  // the creator LBQé
 
 std::string Times(const std::string& s, size_t n) {
   std::string out;
@@ -29,7 +34,9 @@
     char separator;
     std::string handheld;  // "" when the file has no names
     std::string desktop;
+    uint32_t creator = kLbql;
   };
+  const std::string a20(20, 'a'), A20(20, 'A');
   const std::string a21(21, 'a'), A21(21, 'A');
   const std::vector<Case> cases = {
       {"/apps/Orders.dud", 4, 1, '$', "ELBQL0401$ORDERS", "/apps/ELBQL0401$ORDERS.PDB"},
@@ -47,7 +54,20 @@
       {"/a/x.dud", 4, 10, '$', "ELBQL0410$X", "/a/ELBQL0410$X.PDB"},
       {"/a/x.dud", 100, 1, '$', "ELBQL10001$X", "/a/ELBQL10001$X.PDB"},
       {"/a/x.dud", 0x104, 0x201, '$', "ELBQL0401$X", "/a/ELBQL0401$X.PDB"},  // only the low eight bits
+      // Two digits up to 99, three above, for either number.
+      {"/a/x.dud", 0, 0, '$', "ELBQL0000$X", "/a/ELBQL0000$X.PDB"},
+      {"/a/x.dud", 99, 99, '$', "ELBQL9999$X", "/a/ELBQL9999$X.PDB"},
+      {"/a/x.dud", 4, 100, '$', "ELBQL04100$X", "/a/ELBQL04100$X.PDB"},
+      {"/a/x.dud", 255, 255, '$', "ELBQL255255$X", "/a/ELBQL255255$X.PDB"},
+      // Behind one third digit, 20 characters fill the 31.
+      {"/a/" + a20 + ".dbf", 100, 1, '_', "ELBQL10001_" + A20, "/a/ELBQL10001_" + A20 + ".PDB"},
       {"/d/My.Orders.dud", 4, 1, '$', "ELBQL0401$MY.ORDERS", "/d/ELBQL0401$MY.ORDERS.PDB"},
+      // The folder stays as it is, and neither it nor the extension is part
+      // of the handheld name.
+      {"/my.apps/Orders", 4, 1, '$', "ELBQL0401$ORDERS", "/my.apps/ELBQL0401$ORDERS.PDB"},
+      {"/my data/x.dbf", 4, 1, '_', "ELBQL0401_X", "/my data/ELBQL0401_X.PDB"},
+      {"/Orders.dud", 4, 1, '$', "ELBQL0401$ORDERS", "/ELBQL0401$ORDERS.PDB"},
+      {"/" + kOmega + "/x." + kOmega, 4, 1, '_', "ELBQL0401_X", "/" + kOmega + "/ELBQL0401_X.PDB"},
       // UTF-8 throughout; only ASCII letters change case.
       {"/a/" + kCafe + " au lait.dud", 1, 0, '$', "ELBQL0100$CAF\xC3\xA9_AU_LAIT",
        "/a/ELBQL0100$CAF\xC3\xA9_AU_LAIT.PDB"},
@@ -56,13 +76,24 @@
       {"/d/" + kEuro + ".dbf", 4, 1, '_', "ELBQL0401_" + kEuro, "/d/ELBQL0401_" + kEuro + ".PDB"},
       // A character that is cut away does not matter.
       {"/d/" + a21 + kOmega + ".dbf", 4, 1, '_', "ELBQL0401_" + A21, "/d/ELBQL0401_" + A21 + kOmega + ".PDB"},
+      // The undefined bytes have characters of their own.
+      {"/d/" + kUndefined + ".dbf", 4, 1, '_', "ELBQL0401_" + kUndefined, "/d/ELBQL0401_" + kUndefined + ".PDB"},
+      // The creator's é counts as one of the 31 characters.
+      {"/d/x.dud", 4, 1, '$', "ELBQ\xC3\xA9" "0401$X", "/d/ELBQ\xC3\xA9" "0401$X.PDB", kAccented},
+      {"/d/" + a21 + ".dbf", 4, 1, '_', "ELBQ\xC3\xA9" "0401_" + A21,
+       "/d/ELBQ\xC3\xA9" "0401_" + A21 + ".PDB", kAccented},
+      {"/d/" + a21 + "b.dbf", 4, 1, '_', "ELBQ\xC3\xA9" "0401_" + A21,
+       "/d/ELBQ\xC3\xA9" "0401_" + A21 + "B.PDB", kAccented},
       // No names for what the handheld could not find again.
+      {"/d/" + a20 + kOmega + ".dbf", 4, 1, '_', "", ""},   // the 21st character is not cut away
+      {"/d/" + a20 + kOmega + "b.dbf", 4, 1, '_', "", ""},  // nor is it when the next one is
+      {"/d/" + kControl + ".dbf", 4, 1, '_', "", ""},
       {"/d/" + kOmega + "mega.dbf", 4, 1, '_', "", ""},
       {"/d/" + kSmile + ".dud", 4, 1, '$', "", ""},
       {"/d/caf\xE9.dbf", 4, 1, '_', "", ""},  // not UTF-8
   };
   for (const Case& c : cases) {
-    const DbNamesResult names = NamesOf(c.path, kLbql, c.major, c.minor, c.separator);
+    const DbNamesResult names = NamesOf(c.path, c.creator, c.major, c.minor, c.separator);
     if (c.handheld.empty()) {
       ASSERT_FALSE(names) << c.path;
       EXPECT_EQ(names.kind(), NameError::kOutsideCodePage);
@@ -78,6 +109,11 @@
   const DbNamesResult names = NamesOf("/d/" + kOmega + "mega.dbf", kLbql, 4, 1, kTableSeparator);
   EXPECT_EQ(names.error(), "the handheld database name \"ELBQL0401_" + kOmega +
                                "MEGA\" holds \"" + kOmega + "\", which Windows-1252 cannot hold");
+  // Of several characters it names the first that has no byte.
+  const std::string several = kEuro + kOmega + kSmile;
+  EXPECT_EQ(NamesOf("/d/" + several + ".dbf", kLbql, 4, 1, kTableSeparator).error(),
+            "the handheld database name \"ELBQL0401_" + several + "\" holds \"" + kOmega +
+                "\", which Windows-1252 cannot hold");
   EXPECT_EQ(NamesOf("/d/caf\xE9.dbf", kLbql, 4, 1, kTableSeparator).error(),
             "the handheld database name \"ELBQL0401_CAF?\" holds \"\\xE9\", which Windows-1252 cannot hold");
 }
@@ -95,12 +131,18 @@
       {"Gr\xFC\xDF" "e", "/t/" + kGruesse + ".dbf"},
       {"\x80", "/t/" + kEuro + ".dbf"},
       {std::string(22, 'x'), "/t/" + std::string(22, 'x') + ".dbf"},
+      {"\x81\x8D\x8F\x90\x9D", "/t/" + kUndefined + ".dbf"},
   };
   for (const auto& c : cases) {
-    const DbNamesResult names = NamesOf(c.path, kLbql, 4, 1, kTableSeparator);
-    ASSERT_TRUE(names) << c.path;
-    EXPECT_EQ(TableDbNameInCodePage(c.table, kLbql, 4, 1), base::AnsiCodec::FromUtf8(names->handheld)) << c.path;
+    for (const uint32_t creator : {kLbql, kAccented}) {
+      const DbNamesResult names = NamesOf(c.path, creator, 4, 1, kTableSeparator);
+      ASSERT_TRUE(names) << c.path << " of " << CreatorText(creator);
+      EXPECT_EQ(TableDbNameInCodePage(c.table, creator, 4, 1), base::AnsiCodec::FromUtf8(names->handheld))
+          << c.path << " of " << CreatorText(creator);
+    }
   }
+  EXPECT_EQ(TableDbNameInCodePage("Orders", kAccented, 4, 1), "ELBQ\xE9" "0401_ORDERS");
+  EXPECT_EQ(TableDbNameInCodePage("\x81\x8D\x8F\x90\x9D", kLbql, 4, 1), "ELBQL0401_\x81\x8D\x8F\x90\x9D");
   EXPECT_EQ(TableDbNameInCodePage("Caf\xE9", kLbql, 4, 1), "ELBQL0401_CAF\xE9");
 }
 
@@ -109,7 +151,20 @@
   EXPECT_EQ(CreatorText(kLbql), "LBQL");
   EXPECT_EQ(CreatorFromText("LBQ\xC3\xA9"), 0x4C4251E9u);
   EXPECT_EQ(CreatorText(0x4C4251E9u), "LBQ\xC3\xA9");
-  for (const std::string& bad : std::vector<std::string>{"LBQ", "LBQLX", "LBQ" + kOmega, "LBQ\xE9"}) {
+  EXPECT_EQ(CreatorFromText("LBQ" + kEuro), 0x4C425180u);
+  EXPECT_EQ(CreatorText(0x4C425180u), "LBQ" + kEuro);
+  EXPECT_EQ(CreatorFromText("LBQ\xC2\x81"), 0x4C425181u);
+  EXPECT_EQ(CreatorText(0x4C425181u), "LBQ\xC2\x81");
+  // Every byte above ASCII survives in each of the four places.
+  for (uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      const uint32_t creator = (kLbql & ~(0xFFu << shift)) | (byte << shift);
+      EXPECT_EQ(CreatorFromText(CreatorText(creator)), creator) << byte << " shifted by " << shift;
+    }
+  }
+  // "LB\xC3\xA9" is four bytes but three characters.
+  for (const std::string& bad : std::vector<std::string>{"", "LBQ", "LB\xC3\xA9", "LBQLX", "LBQ" + kOmega,
+                                                         "LBQ" + kControl, "LBQ\xE9"}) {
     EXPECT_FALSE(CreatorFromText(bad)) << bad;
   }
 }
